The in-memory copy tests leave room for a misplaced byte. After a write that crosses pages or units, only the bytes at the request's two edges are looked at, so damage in the middle or elsewhere in the chunk would pass. The segment overlap test also lacks a request that runs past the segment's end. Please cover both, for reads and writes in the overlap test.

After the write through `io_on_if_chunk`, the test samples the units at no more than four positions: the byte before the request, its first byte, its last byte, and the byte after it if that byte is still inside the chunk. That catches a copy that is shifted as a whole. It says nothing about what happens between the first and last byte, or further away in the chunk. These copies go page by page, so the likely mistake is at an inner page boundary, which is where nothing is checked.

Take a request with `c.at` 2048 and `c.len` 4096. The present lines look at chunk bytes 2047, 2048, 6143 and 6144. If the copy skipped byte 4096, the first byte of the second page, or also wrote 0x42 over byte 20000, all four checks would still hold. I want a sweep over the whole chunk instead: bytes 2048 to 6143 must be 0x42, and every other byte must still equal `fill(b)`. The sweep includes the four sampled positions, so no check is lost. It also makes the `if` around the last check unnecessary, because a request that ends at the chunk's end simply has no bytes after it in the loop. Adding a few more sampled positions would be shorter, but it would again depend on guessing where a mistake shows up.

The second gap is in the direct test of `bvec_to_if_bvec`. The write checks there, at `pb[999]`, `pb[1000]`, `pb[1511]` and `pb[1512]`, pin the front of the unit's segment. The opposite case is a request that starts inside the segment and runs past its end, where the length must be cut by the segment and not by the request. The sweep probably passes through this case indirectly, but a direct check points at the arithmetic when it breaks.

For that case I use a 2048-byte request starting at position 11536, against a segment holding positions 10000 to 12047. They share 512 bytes, which lie at `pb[2536]` to `pb[3047]`. A read must return 512, fill `pa[0]` to `pa[511]`, and leave `pa[512]` at 0. The byte that would land there by mistake is `pb[3048]`, whose pattern value is 201, so an overrun is visible. The write uses 0x55, which differs from the 0x77 of the earlier write. It must leave `pb[2535]` and `pb[3048]` with their pattern.

The new case can follow the existing writes without refilling the page at `pb`, because those writes should end at `pb[1511]`, well short of `pb[2536]`. The read has to come before the new write, so that it still compares against the pattern. I leave out a request that only touches the segment's end, since what the function returns without any overlap still has to be checked. The sweep uses `ASSERT_EQ` with the byte number, so a broken copy stops at the first wrong byte.

@@ -181,11 +181,11 @@
                 request wr(base + c.at, 0, c.len);
                 memset(wr.data(), 0x42, c.len);
                 ASSERT_EQ(io_on_if_chunk(&cs_, ic_, NULL, wr.bio, 1), c.len);
-                EXPECT_EQ(unit_byte(c.at - 1), fill(c.at - 1));
-                EXPECT_EQ(unit_byte(c.at), 0x42);
-                EXPECT_EQ(unit_byte(c.at + c.len - 1), 0x42);
-                if (c.at + c.len < COW_CHUNK_SIZE) {
-                        EXPECT_EQ(unit_byte(c.at + c.len), fill(c.at + c.len));
+                // The whole chunk: new bytes inside the request, the old ones
+                // everywhere around it.
+                for (sector_t b = 0; b < COW_CHUNK_SIZE; b++) {
+                        bool written = b >= c.at && b < c.at + c.len;
+                        ASSERT_EQ(unit_byte(b), written ? 0x42 : fill(b)) << b;
                 }
         }
 }
@@ -237,6 +237,24 @@
         EXPECT_EQ(pb[1000], 0x77);
         EXPECT_EQ(pb[1511], 0x77);
         EXPECT_EQ(pb[1512], (unsigned char)(1512 * 13 + 1));
+
+        // The request starts 1536 bytes into the segment (positions
+        // 10000..12047) and runs past its end: its first 512 bytes meet the
+        // segment's last.
+        memset(pa, 0, PAGE_SIZE);
+        struct bio_vec after = {a, 2048, 0};
+        EXPECT_EQ(bvec_to_if_bvec(&after, 10000 + 1536, &unit, 10000, 0), 512u);
+        EXPECT_EQ(pa[0], pb[1000 + 1536]);
+        EXPECT_EQ(pa[511], pb[1000 + 2047]);
+        EXPECT_EQ(pa[512], 0);
+
+        // Writing stops at the segment's end too.
+        memset(pa, 0x55, PAGE_SIZE);
+        EXPECT_EQ(bvec_to_if_bvec(&after, 10000 + 1536, &unit, 10000, 1), 512u);
+        EXPECT_EQ(pb[2535], (unsigned char)(2535 * 13 + 1));
+        EXPECT_EQ(pb[2536], 0x55);
+        EXPECT_EQ(pb[3047], 0x55);
+        EXPECT_EQ(pb[3048], (unsigned char)(3048 * 13 + 1));
         __free_page(a);
         __free_page(b);
 }
